The benchmark floor always works on countl.cfg in the current directory, so measuring another file or file system means changing directory first. Let an optional first command-line argument name the count file. Without arguments, it should still use countl.cfg, and the run must cost no extra system calls.

Today run takes no parameters and holds the name "countl.cfg" in a static array, which it passes to open_file for both the plain open and the creating one. The entry code discards the information that could change this: _start goes to floor_main without passing the initial stack pointer, and floor_main is declared with void. Any argument on the command line is therefore ignored, and the relative name always resolves against the current directory. That is awkward for a benchmark, because the cost of the lock, read and write probably depends on the file system that holds the file.

A command-line argument suits this program better than an environment variable. The kernel has already placed the argument count and the argument pointers on the stack, so reading them takes only a few memory loads and no system call, whereas a variable would need a scan through the environment strings. There is no C library to supply main with argc and argv, so _start has to pass the stack address itself. On x86-64 it must copy rsp into rdi before the and instruction aligns the stack, since alignment may move rsp away from the argument count. On AArch64, copying sp into x0 before the branch is enough.

In floor_main, stack[0] is then the argument count, stack[1] points to the program's own name and stack[2] to the first argument. With no arguments the count is 1, so run receives "countl.cfg" and opens the same file as now. Started with /dev/shm/count.cfg, the program ignores that path today and opens countl.cfg. Afterwards the count is 2 and both open_file calls use /dev/shm/count.cfg. A path in a missing directory fails both opens and leaves with status 2 through the existing check. Arguments after the first stay ignored.

The opening comment names countl.cfg as the file, so it has to mention the argument too. A test should pin down that a run without arguments still updates countl.cfg, that a run with a path updates that file and leaves countl.cfg alone, and that a missing file at the given path is created. Both architectures need a run, because each has its own entry assembly.

@@ -2,7 +2,8 @@
 /* The floor of a run: the counter's job with the fewest system calls a
  * process can make for it, and nothing else. No C library: its own _start,
  * raw system calls, a static executable without a dynamic loader. It opens
- * countl.cfg for reading and writing (creating it when it is missing), takes
+ * countl.cfg, or the file that its first argument names, for reading and
+ * writing (creating it when it is missing), takes
  * the same exclusive lock as the counter, reads the count, keeps it in
  * 0..2000000000, adds one, writes the new line in place at the start, cuts
  * the file only when the new line is shorter than what it held, and closes
@@ -64,9 +65,8 @@
 
 static int is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-static void run(void)
+static void run(const char* name)
 {
-    static const char name[] = "countl.cfg";
     long fd = open_file(name, ReadWrite | CloseOnExec);
     if (fd == -NoSuchFile) fd = open_file(name, ReadWrite | Create | Exclusive | CloseOnExec);
     if (fd < 0) leave(2);
@@ -107,12 +107,19 @@
     leave(0);
 }
 
-/* The entry: the stack is as the kernel left it; aligned for the call. */
+/* The entry: the stack is as the kernel left it; its address is handed on as
+ * the first parameter, then it is aligned for the call. */
 #if defined(__x86_64__)
-__asm__(".globl _start\n_start:\n\txor %ebp, %ebp\n\tand $-16, %rsp\n\tcall floor_main\n\thlt\n");
+__asm__(".globl _start\n_start:\n\txor %ebp, %ebp\n\tmov %rsp, %rdi\n\tand $-16, %rsp\n\tcall floor_main\n\thlt\n");
 #else
-__asm__(".globl _start\n_start:\n\tmov x29, #0\n\tmov x30, #0\n\tbl floor_main\n");
+__asm__(".globl _start\n_start:\n\tmov x29, #0\n\tmov x30, #0\n\tmov x0, sp\n\tbl floor_main\n");
 #endif
 
-__attribute__((used, noreturn)) void floor_main(void);
-void floor_main(void) { run(); leave(0); }
+/* stack[0] is the argument count, stack[1] the program's own name, stack[2]
+ * the first argument when there is one. */
+__attribute__((used, noreturn)) void floor_main(const long* stack);
+void floor_main(const long* stack)
+{
+    run(stack[0] > 1 ? (const char*)stack[2] : "countl.cfg");
+    leave(0);
+}
